The replica test on the event loop covers reads and single writes, but no session borrowed from a replica's pool. Sessions carry transactions, so a session that reached the replica would be a serious fault. Cover that case, and keep the comment stating the replica rules with its test.

AReplicaReadFailedOnTheLoopRunsOnThePrimary ends by checking that a missing row is not counted as a failure of the replica and that the primary's shelf table holds 3 rows. The comment that states the replica rules covers reads, writes and missing rows, but not sessions. The pool's contract is explicit on this: WithSessionAsync on a replica's pool runs on the primary. A transaction depends on that, yet this test never borrows a session from a replica's pool.

I run the session through stopped rather than healthy. Both replica pools are opened with the settings of the same scratch database, so rows written through healthy would appear in shelf whichever pool lent the connection. The stopped pool is closed and refuses its own statements, so the session can succeed only if it is really the primary's. The function runs START TRANSACTION, an INSERT of 4 and 5, and COMMIT, because a transaction is what sessions are for. Its statements take no values, so no named parameter list is needed.

Three checks pin the behaviour. The session must succeed, and its error text is printed if it does not. The counter lost must still be 2, since a session that was first tried on the replica and then moved to the primary might report a failure on the way. Finally, the primary must see the new rows: the closing query returns 3 today and returns 5 with the two committed rows. If the session borrowed from the closed pool instead, the ASSERT_TRUE on its result would stop the test before that count.

The comment also needs attention. It now sits directly above the comment about a connection closed while idle, which belongs to a different test. As its rule about writes has to name sessions too, I place it above the replica test, where a reader of the new case will look for it. The program itself needs no change.

@@ -196,9 +196,6 @@
   EXPECT_TRUE(next) << next.error().message;
 }
 
-// A coroutine's read sent to a replica's pool runs on the primary when the replica fails it
-// before its first row, and the replica is told so; a write always goes to the primary; a
-// missing row is an answer, not a failure of the replica.
 // A read on a loop takes a connection used a moment ago without checking it; one the server
 // closed meanwhile fails at once, and the read runs again on a new connection. A write checks
 // its connection first, so it never runs twice.
@@ -233,6 +230,9 @@
   }
 }
 
+// A coroutine's read sent to a replica's pool runs on the primary when the replica fails it
+// before its first row, and the replica is told so; a write or a session always goes to the
+// primary; a missing row is an answer, not a failure of the replica.
 TEST_F(DatabaseLoopTest, AReplicaReadFailedOnTheLoopRunsOnThePrimary) {
   auto primary = open(scratch_->Config(2, 2));
   ASSERT_TRUE(primary);
@@ -266,7 +266,18 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(database::IsNotFound(none.error()));
   EXPECT_EQ(lost, 2);
-  EXPECT_EQ(primary->Query("SELECT n FROM shelf", {}, collect(rows)).value_or(0), 3u);
+  // A session of the closed replica's pool is the primary's, its transaction kept there.
+  database::Pool::SessionFn fill = [](database::Session& s) -> boost::asio::awaitable<base::Expected<void>> {
+    for (std::string_view sql : {"START TRANSACTION", "INSERT INTO shelf VALUES (4), (5)", "COMMIT"}) {
+      auto r = co_await s.ExecAsync(sql);
+      if (!r) co_return std::unexpected(r.error());
+    }
+    co_return base::Expected<void>{};
+  };
+  auto filled = base::Wait((*stopped)->WithSessionAsync(fill));
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(lost, 2);  // nor was the session tried on the replica
+  EXPECT_EQ(primary->Query("SELECT n FROM shelf", {}, collect(rows)).value_or(0), 5u);
 }
 
 // A session holds one connection from its borrow to its function's end. Whatever ends the
